The concurrent test for one deposit only has two desks each drawing the whole 300,000, by a cancel or a new reception, with the first desk always committing. Corrections of a reception's amount or of the deposit's cash never meet another desk's write. Nor do two writes that fit together, or a first desk that rolls back.

Please cover these on PostgreSQL. Check that the second desk really waits, that it is refused or saved as the remaining balance demands, and that the stored amounts agree. Also add a single-desk sequence showing that a lowered deposit leaves less to spend and cancel.

The race test runs four pairs made of Op::Cancel and Op::Reception, and both desks always write 300,000. The first write takes the whole deposit, so the only result ever expected is a refusal naming "(0원)", a balance of "0" and one stored row. That pins down the simplest collision and leaves the other ways two desks can meet at a deposit unexamined.

The first gap is the corrections. Op::Correct and Op::Lower change the balance just as a reception does, and write already knows how to send them. They are exercised only in single-desk sequences, however. A correction that computed the balance before waiting for the lock would pass every sequence and still let two desks overdraw the deposit.

The second gap is the case where both writes should succeed. Every present race ends in a refusal, so a second desk that refused everything after a wait, as long as it named the right balance, would look correct. Two cancels of 100,000 and 200,000 must both be stored, and the deposit's own CANCEL_AMT must hold their sum. The present race never reads that column, so a lost update there would go unnoticed if the balance happened to come out right.

The third gap is a first desk that rolls back. The second desk must then find the money still there and be saved. The result alone proves little in that case, because a second desk that took no lock would also be saved. The test therefore has to record that the second desk was seen waiting. The present loop leaves for either of two reasons, a waiting lock or a finished second desk, and does not say which one it was.

Copying the thread code into two more tests would cover all this, but the synchronisation is the delicate part and should exist once. I move it into a method of DepositBalanceRace, runRace, which takes a Race: the steps saved beforehand, the first desk's step and the second desk's step. The tests become tables of races, in the same manner as the existing table of sequences.

The expected numbers also need one source. The sequence test keeps cash, cancelled, first and others as loose locals and updates them with a chain of conditions. I turn that into a small Ledger struct with apply and balance, so both tests compute the expected balance by the same rule. The rule itself stays: the first reception is kept apart from the later ones because a correction replaces its amount rather than adding to it.

The checks on stored amounts go into expectStored on the base fixture. It compares the sum of the cancel lines, the deposit's CANCEL_AMT with its sign turned, and IPGUM_AMT. The sequence test gains the cash comparison through this and keeps the two cancel comparisons it has. The race keeps its SQL balance check and its count of cancel lines and receptions, now compared with the ledger instead of fixed texts.

Take a lowered deposit followed by a reception. The present table has no such pair, and its fixed 300,000 for both desks would lower nothing. Under the new table the first desk sets the cash to 200,000 and the second asks for a reception of 200,001. The ledger then holds cash of 200,000 and no reception, the refusal must contain "(200,000원)", and the stored balance must be 200000 with no row in KG020MS.

For the opposite outcome, take cancels of 100,000 and 200,000. Today both amounts would be 300,000 and the second would be refused with "(0원)". In the new race the second refusal must be empty, KG011MS must hold two lines summing to 300000, the deposit's CANCEL_AMT must be its negative, and the balance must be 0. If the first desk gives up instead, two cancels of 300,000 leave exactly one line.

I choose the refused amounts so that a single rule decides. After a deposit is lowered to 100,000, a cancel of 300,000 would exceed both the balance and the money received, and the text would depend on which check runs first. Saving a reception of 50,000 beforehand, lowering to 200,000 and cancelling 150,001 exceeds only the balance of 150,000. Similarly, the second correction of one reception asks for 300,001 after the first set 250,000, because repeating the same amount would take nothing more and would rightly be accepted.

For the refusal text in a race I keep the present form of the check, which looks for the balance in parentheses. The sequences take a cancel through the popup while a race calls the procedure directly, and the two may word the refusal differently. The named balance is what shows that the second desk read the state after the first one ended.

The first desk's transaction has to end before the join, or the second desk would sit in its wait until the lock timeout. Letting the guard go at the end of its scope would be too late for a rollback. I hold it in a std::unique_ptr, commit it when the race says so, and reset it in both cases before joining. DbTransaction rolls back on every way out other than commit, so the reset is the rollback when the first desk gives up.

Asserting the wait should be safe as well as useful. While the first transaction is open, the second can finish only by skipping the lock or by timing out, and both are failures worth reporting. I assume the corrections take the same deposit lock as cancels and receptions, which the comment at the top of the file states. If one of them did not, this assertion is what should expose it.

The new single-desk sequence saves a reception of 50,000 and lowers the deposit to 200,000. A cancel or a reception of 150,001 must then be refused with "150,000원", while a reception of 150,000 is taken and a further lowering to 199,999 names "0원". It begins with a reception because the reception screen needs a row on which to list the balance. This runs on both backends, while the races stay on PostgreSQL, where the waiting can be read from pg_locks.

@@ -1,8 +1,11 @@
 // A deposit gives back and pays out only what it still holds: the cancel popup, the receptions
 // and the deposit corrections all check the unspent balance the reception screen lists, under
-// the deposit's lock, on both backends.
+// the deposit's lock, on both backends. On PostgreSQL two desks also write at once: the second
+// waits, and is then saved or refused by what the first one left.
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 
@@ -40,8 +43,36 @@
 struct Step {
   Op op;
   qint64 amount;
-  const char* refusal;  // empty: accepted
-};
+  const char* refusal;  // empty: accepted; ending in 원: the balance the refusal names
+};
+
+// What deposit 1 must hold after the steps that were saved.
+struct Ledger {
+  qint64 cash = 300000, cancelled = 0, first = 0, others = 0;
+  int receptions = 0, cancels = 0;
+
+  void apply(const Step& step) {
+    switch (step.op) {
+      case Op::Reception: (receptions++ ? others : first) += step.amount; break;
+      case Op::Cancel: cancelled += step.amount; ++cancels; break;
+      case Op::Correct: first = step.amount; break;
+      case Op::Lower: cash = step.amount; break;
+      case Op::Delete: first = 0; break;
+    }
+  }
+  qint64 balance() const { return cash - cancelled - first - others; }
+};
+
+// Two desks writing on deposit 1 at once, after the steps saved before.
+struct Race {
+  const char* name;
+  std::vector<Step> before;
+  Step first;
+  Step second;
+};
+
+// How the first desk of a race ends its transaction.
+enum class FirstDesk { Commits, GivesUp };
 
 zelu::db::ProcParams balanceParams(std::initializer_list<std::pair<const char*, QString>> values) {
   zelu::db::ProcParams p;
@@ -90,6 +121,21 @@
     DeskTest::SetUp();
     if (!fx || !fx->available()) return;
     addDeposit("1", "20311214", "홍길동", 300000);
+  }
+
+  // Deposit 1 as received: 300,000 in cash, nothing spent or cancelled.
+  void resetDeposit() {
+    fx->exec("DELETE FROM KG011MS");
+    fx->exec("DELETE FROM KG020MS");
+    fx->exec("UPDATE KG010MS SET IPGUM_AMT = 300000, CANCEL_AMT = 0");
+  }
+
+  // The cancel lines, the deposit's own cancelled total and its cash agree with the ledger.
+  void expectStored(const Ledger& ledger) {
+    EXPECT_EQ(scalar("SELECT CAST(COALESCE(SUM(CANCEL_AMT), 0) AS BIGINT) FROM KG011MS"),
+              QString::number(ledger.cancelled));
+    EXPECT_EQ(scalar("SELECT -CANCEL_AMT FROM KG010MS"), QString::number(ledger.cancelled));
+    EXPECT_EQ(scalar("SELECT IPGUM_AMT FROM KG010MS"), QString::number(ledger.cash));
   }
 
   // One step as the desk takes it; the refusal it showed, empty when it was saved.
@@ -163,6 +209,9 @@
       {"a corrected deposit keeps what was spent and cancelled",
        {{Op::Reception, 100000, ""}, {Op::Cancel, 50000, ""}, {Op::Lower, 149999, "150,000원"},
         {Op::Lower, 150000, ""}, {Op::Cancel, 1, "0원"}}},
+      {"a lowered deposit leaves less to spend and to cancel",
+       {{Op::Reception, 50000, ""}, {Op::Lower, 200000, ""}, {Op::Cancel, 150001, "150,000원"},
+        {Op::Reception, 150001, "150,000원"}, {Op::Reception, 150000, ""}, {Op::Lower, 199999, "0원"}}},
       // The negative reception raises the balance to 340,000, but the deposit received 300,000:
       // its cancels give back no more than that.
       {"a reception of a negative amount stays while its money is cancelled",
@@ -174,11 +223,8 @@
   };
   for (const Sequence& sequence : sequences) {
     SCOPED_TRACE(sequence.name);
-    fx->exec("DELETE FROM KG011MS");
-    fx->exec("DELETE FROM KG020MS");
-    fx->exec("UPDATE KG010MS SET IPGUM_AMT = 300000, CANCEL_AMT = 0");
-    qint64 cash = 300000, cancelled = 0, first = 0, others = 0;
-    int receptions = 0;
+    resetDeposit();
+    Ledger ledger;
     for (size_t i = 0; i < sequence.steps.size(); ++i) {
       const Step& step = sequence.steps[i];
       SCOPED_TRACE(testing::Message() << "step " << i);
@@ -189,47 +235,37 @@
                                : step.op == Op::Lower ? lowerRefused.arg(QString::fromUtf8(step.refusal))
                                                        : receptionRefused.arg(QString::fromUtf8(step.refusal));
       EXPECT_EQ(refusal, expected);
-      if (refusal.isEmpty()) {
-        if (step.op == Op::Reception) (receptions++ ? others : first) += step.amount;
-        if (step.op == Op::Cancel) cancelled += step.amount;
-        if (step.op == Op::Correct) first = step.amount;
-        if (step.op == Op::Lower) cash = step.amount;
-        if (step.op == Op::Delete) first = 0;
-      }
-      const qint64 balance = cash - cancelled - first - others;
-      EXPECT_GE(balance, 0);
-      EXPECT_EQ(listedBalances(), QStringList{QString::number(balance)});
-      EXPECT_EQ(scalar("SELECT CAST(COALESCE(SUM(CANCEL_AMT), 0) AS BIGINT) FROM KG011MS"), QString::number(cancelled));
-      EXPECT_EQ(scalar("SELECT -CANCEL_AMT FROM KG010MS"), QString::number(cancelled));
+      if (refusal.isEmpty()) ledger.apply(step);
+      EXPECT_GE(ledger.balance(), 0);
+      EXPECT_EQ(listedBalances(), QStringList{QString::number(ledger.balance())});
+      expectStored(ledger);
     }
   }
 }
 
 DESK_BACKENDS(DepositBalance);
 
-// Two desks drawing on one deposit of 300,000 at once on PostgreSQL: while the first holds its
-// write open, the second waits on the deposit's lock and, once the first commits, sees the money
-// gone and is refused; the balance never falls below 0, whichever of a cancel and a reception
-// comes first.
-class DepositBalanceRace : public DepositBalance {};
-
-TEST_P(DepositBalanceRace, TheSecondDeskWaitsAndFindsTheMoneyGone) {
-  const QString source = otherDeskSource();
-  const std::pair<Op, Op> races[] = {{Op::Cancel, Op::Reception},
-                                     {Op::Reception, Op::Cancel},
-                                     {Op::Cancel, Op::Cancel},
-                                     {Op::Reception, Op::Reception}};
-  for (const auto& [firstOp, secondOp] : races) {
-    SCOPED_TRACE(testing::Message() << int(firstOp) << " then " << int(secondOp));
-    fx->exec("DELETE FROM KG011MS");
-    fx->exec("DELETE FROM KG020MS");
-    fx->exec("UPDATE KG010MS SET IPGUM_AMT = 300000, CANCEL_AMT = 0");
+// Two desks writing on one deposit of 300,000 at once on PostgreSQL: while the first holds its
+// write open, the second waits on the deposit's lock. Once the first has ended, the second is
+// saved or refused by the balance it then finds, which never falls below 0.
+class DepositBalanceRace : public DepositBalance {
+ protected:
+  void runRace(const Race& race, FirstDesk end) {
+    SCOPED_TRACE(race.name);
+    const QString source = otherDeskSource();
+    resetDeposit();
+    Ledger ledger;
+    for (const Step& step : race.before) {
+      ASSERT_EQ(take(step.op, step.amount), "");
+      ledger.apply(step);
+    }
+    bool waited = false;
     std::atomic<qint64> secondPid{0};
     std::atomic<bool> secondDone{false};
     QString secondRefusal;
     {
-      zelu::db::DbTransaction first(fx->db());
-      ASSERT_EQ(write(fx->db(), firstOp, 300000), "");
+      auto first = std::make_unique<zelu::db::DbTransaction>(fx->db());
+      ASSERT_EQ(write(fx->db(), race.first.op, race.first.amount), "");
       std::thread second([&] {
         zelu::db::DbConnection db(QStringLiteral("seconddesk"));
         if (!openOtherDesk(db, source)) {
@@ -242,7 +278,7 @@
           q.close();
           try {
             zelu::db::DbTransaction tx(db);
-            secondRefusal = write(db, secondOp, 300000);
+            secondRefusal = write(db, race.second.op, race.second.amount);
             if (secondRefusal.isEmpty()) tx.commit();
           } catch (const zelu::db::DbError& e) {
             secondRefusal = e.message();
@@ -251,23 +287,85 @@
         }
         secondDone = true;
       });
-      // The first desk commits once the second is waiting for a lock (or has finished without one).
+      // The first desk ends once the second is waiting for a lock (or has finished without one).
       for (;;) {
         if (secondDone) break;
         if (secondPid && fx->scalar("SELECT COUNT(*) FROM pg_locks WHERE pid = :P AND NOT granted",
-                                    {{"P", qint64(secondPid)}}) != "0")
+                                    {{"P", qint64(secondPid)}}) != "0") {
+          waited = true;
           break;
+        }
         std::this_thread::yield();
       }
-      first.commit();
+      if (end == FirstDesk::Commits) first->commit();
+      first.reset();  // rolls back what was not committed
       second.join();
     }
-    EXPECT_FALSE(secondRefusal.isEmpty());
-    EXPECT_TRUE(secondRefusal.contains("(0원)")) << secondRefusal.toStdString();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT %1 FROM KG010MS D").arg(QLatin1String(kDepositBalanceOfD))), "0");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM KG011MS") + "/" + scalar("SELECT COUNT(*) FROM KG020MS"),
-              firstOp == Op::Cancel ? "1/0" : "0/1");
-  }
+    EXPECT_TRUE(waited);
+    if (end == FirstDesk::Commits) ledger.apply(race.first);
+    const QString named = QString::fromUtf8(race.second.refusal);
+    if (named.isEmpty()) {
+      EXPECT_EQ(secondRefusal, "");
+      ledger.apply(race.second);
+    } else {
+      EXPECT_TRUE(secondRefusal.contains(QStringLiteral("(%1)").arg(named))) << secondRefusal.toStdString();
+    }
+    expectStored(ledger);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT %1 FROM KG010MS D").arg(QLatin1String(kDepositBalanceOfD))),
+              QString::number(ledger.balance()));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM KG011MS"), QString::number(ledger.cancels));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM KG020MS"), QString::number(ledger.receptions));
+  }
+};
+
+TEST_P(DepositBalanceRace, TheSecondDeskWaitsAndFindsTheMoneyGone) {
+  const Race races[] = {
+      {"a cancel, then a reception", {}, {Op::Cancel, 300000, ""}, {Op::Reception, 300000, "0원"}},
+      {"a reception, then a cancel", {}, {Op::Reception, 300000, ""}, {Op::Cancel, 300000, "0원"}},
+      {"two cancels", {}, {Op::Cancel, 300000, ""}, {Op::Cancel, 300000, "0원"}},
+      {"two receptions", {}, {Op::Reception, 300000, ""}, {Op::Reception, 300000, "0원"}},
+      {"a cancel, then a larger corrected reception",
+       {{Op::Reception, 100000, ""}}, {Op::Cancel, 200000, ""}, {Op::Correct, 300000, "0원"}},
+      {"a larger corrected reception, then a cancel",
+       {{Op::Reception, 100000, ""}}, {Op::Correct, 250000, ""}, {Op::Cancel, 200000, "50,000원"}},
+      {"two corrections of one reception",
+       {{Op::Reception, 100000, ""}}, {Op::Correct, 250000, ""}, {Op::Correct, 300001, "50,000원"}},
+      {"a reception, then a lowered deposit", {}, {Op::Reception, 200000, ""}, {Op::Lower, 199999, "100,000원"}},
+      {"a cancel, then a lowered deposit", {}, {Op::Cancel, 200000, ""}, {Op::Lower, 199999, "100,000원"}},
+      {"a lowered deposit, then a reception", {}, {Op::Lower, 200000, ""}, {Op::Reception, 200001, "200,000원"}},
+      // The reception saved before keeps the cancel below what was received: only the balance refuses it.
+      {"a lowered deposit, then a cancel",
+       {{Op::Reception, 50000, ""}}, {Op::Lower, 200000, ""}, {Op::Cancel, 150001, "150,000원"}},
+      {"two corrections of the deposit",
+       {{Op::Reception, 100000, ""}}, {Op::Lower, 150000, ""}, {Op::Lower, 99999, "50,000원"}},
+  };
+  for (const Race& race : races) runRace(race, FirstDesk::Commits);
+}
+
+// Two writes the deposit can bear together are both saved, and neither overwrites the other.
+TEST_P(DepositBalanceRace, TwoDesksWithinTheBalanceAreBothSaved) {
+  const Race races[] = {
+      {"two cancels", {}, {Op::Cancel, 100000, ""}, {Op::Cancel, 200000, ""}},
+      {"two receptions", {}, {Op::Reception, 100000, ""}, {Op::Reception, 200000, ""}},
+      {"a cancel, then a reception", {}, {Op::Cancel, 100000, ""}, {Op::Reception, 200000, ""}},
+      {"a reception, then a lowered deposit", {}, {Op::Reception, 100000, ""}, {Op::Lower, 100000, ""}},
+      {"a larger corrected reception, then a cancel",
+       {{Op::Reception, 50000, ""}}, {Op::Correct, 100000, ""}, {Op::Cancel, 200000, ""}},
+  };
+  for (const Race& race : races) runRace(race, FirstDesk::Commits);
+}
+
+// A first desk that rolls back leaves the money to the second, which waited for it all the same.
+TEST_P(DepositBalanceRace, TheSecondDeskIsSavedWhenTheFirstGivesUp) {
+  const Race races[] = {
+      {"two cancels", {}, {Op::Cancel, 300000, ""}, {Op::Cancel, 300000, ""}},
+      {"a cancel, then a reception", {}, {Op::Cancel, 300000, ""}, {Op::Reception, 300000, ""}},
+      {"a reception, then a cancel", {}, {Op::Reception, 300000, ""}, {Op::Cancel, 300000, ""}},
+      {"a lowered deposit, then a reception", {}, {Op::Lower, 100000, ""}, {Op::Reception, 300000, ""}},
+      {"a larger corrected reception, then a cancel",
+       {{Op::Reception, 50000, ""}}, {Op::Correct, 300000, ""}, {Op::Cancel, 250000, ""}},
+  };
+  for (const Race& race : races) runRace(race, FirstDesk::GivesUp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DepositBalanceRace, ::testing::Values(TestBackend::Postgres),
